A unit that goes offline should stay on the page as it was last seen, but the entry often remembers something else. Facts are stored only when somebody asks for them, so changes reported just before a session ends are lost. A reconnect that drops before its first status record wipes the earlier readings, and a slow reader can put an older session's facts back over newer ones. After a session ends, the entry should offer the last facts known, whether or not anyone asked while it was live. A live session's facts must still come back exactly as reported.

The entry has two places that matter here: the session slot, written by `put_session`, and the remembered facts in `known_`, written by `known_facts`. Today these two hardly know of each other. `put_session` takes `session_mutex_` and assigns the slot, nothing more. `known_facts` copies the session out, takes `known_mutex_`, and stores the protocol, the versions and the snapshot if there was a session to copy. So the remembered facts are whatever the last call to `known_facts` happened to see, which is not the same as what the session last heard.

The first consequence is loss at the end of a session. Suppose a view is built while the snapshot's status says channel 5, the unit then reports channel 7, and the session task empties the slot before anybody asks again. Under the present lines `known_` still holds channel 5, and the session that knew about channel 7 has been dropped by the assignment. Every later call returns channel 5. If nobody called `known_facts` during the session at all, the result is even an empty optional, although the unit did talk to us.

The second consequence comes from the unconditional overwrite. `UnitState` starts with every field absent, and a field appears only when a message provides it. A reconnect that completes its handshake and then drops has a snapshot without a status. One call to `known_facts` during that short life replaces channel 7 and everything beside it with an empty snapshot, and the page then shows an offline unit with nothing but its firmware.

The third is a race. The session is copied before `known_mutex_` is taken, so a reader can hold session A, be delayed while the slot moves on to session B, and then store A's facts after another reader has stored B's. If B ends without a further call, A's older facts are what remains. It is a narrow window, but `known_facts` serves every view of the unit, so overlapping calls are probably ordinary.

The natural moment to take the last facts is when a session leaves the slot, because that is the one step each ended session goes through. `put_session` therefore swaps the slot with its argument, and whatever comes out is asked for its facts before it is released. The session header says the cached record outlives the connection, so asking an ended session is fine. In the example above, channel 7 is read at the swap and returned afterwards. The same path handles a session replaced directly by another one, and an empty slot that is emptied again yields nothing to remember, so `known_` stays as it is.

I considered having the session task call `known_facts` just before it empties the slot. That would rely on the caller remembering to do it, and a message arriving between the two calls would still be lost. Doing it inside `put_session` needs no change to any caller, and the signature stays as it is.

To close the race, both functions hold `known_mutex_` across their whole work and take `session_mutex_` inside it. A reader can then no longer carry a session across a change of the slot, because the slot cannot change while `known_mutex_` is held. It also means that nobody asking for facts can find the slot empty before the outgoing facts are stored. The alternative of a generation counter beside `known_` would need a new member in the class, whereas a fixed lock order needs only the mutexes that exist.

Nesting locks needs a deadlock check. The order is always `known_mutex_` first and `session_mutex_` second, and `session()` takes only the second, so a command that wants the session never waits for facts to be stored. The `emit` callbacks run with `emit_mutex_` held and probably build a view, which reaches `known_facts`. That is safe because no function here takes `emit_mutex_` while holding another lock. The comments should state this order, since the present one promises that the two locks are never held together.

Releasing a session deserves care too, because dropping the last handle ends it. The present assignment destroys the old handle while `session_mutex_` is held exclusively. After the swap the old handle sits in the parameter, which outlives the local lock guard, so it goes away with both mutexes free. In `known_facts` the optional `live` is declared before the guard for the same reason, and is filled once the lock is held.

For a session without a status I want to remember selectively rather than refuse it. Its handshake still gives firmware versions, and it may have delivered a temperature or a signal reading. So the new versions are kept, the fields it did report win, and the absent ones are filled from the earlier snapshot. This applies only if the protocol is the same, because a status decoded for one protocol can carry fields another lacks. Once a snapshot has a status it replaces the old one whole, as now, so a reading that has gone away does not linger.

What a live session returns must not be affected by this filling. Commands that read the facts probably compare them with what the unit reports now, and an old channel presented as current would mislead them. `known_facts` therefore returns the fresh facts as they are, and the filled version goes only into `known_`. In the dropped reconnect example, a call during the session returns an absent status, as today. A call after it ends returns channel 7 with the new session's versions.

Tests should pin down four things. A change reported after the last call to `known_facts` survives `put_session(std::nullopt)`, and so do the facts of a session that nobody read. A session without a status leaves the earlier channel in place after its end, while a call during its life shows no status. The same sequence under a different protocol does not keep the old snapshot. The race is hard to trigger deterministically, so I would rely on the lock order for it, perhaps with a stress test under a thread sanitizer.

@@ -2,13 +2,48 @@
  * Guards one unit's data with a separate mutex per concern, so an emit in progress does not block
  * a change of state or session. Getters return copies made under the lock. The session task calls
  * `set_connecting`, then `set_failed`, or `put_session` and `set_online`; when a followed session
- * ends, it empties the slot and calls `set_error`.
+ * ends, it empties the slot, which also remembers that session's last facts, and calls `set_error`.
+ *
+ * Lock order: `known_mutex_`, then `session_mutex_`, so that the remembered facts follow the slot.
+ * No other two are nested here, though an `emit` callback may take any of them but `emit_mutex_`.
  */
 #include "manager/unit_entry.hpp"
 
 #include "client/src/lib/text.hpp"
 
 namespace omvela::app {
+
+namespace {
+
+// What `session` has told about its unit so far. An ended session still answers: its cached state
+// outlives the connection.
+KnownFacts facts_of(const Session& session) {
+  return KnownFacts{session.protocol(), session.hmi(), session.omvela(), session.snapshot()};
+}
+
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& earlier) {
+  if (!field) field = earlier;
+}
+
+// Replaces the remembered facts by `fresh`. A session that has no status record yet says little
+// about its unit: what it left out is then filled from the earlier snapshot, unless the unit now
+// speaks another protocol, whose records carry other fields.
+void remember(std::optional<KnownFacts>& known, KnownFacts fresh) {
+  if (known && !fresh.snapshot.status && known->protocol == fresh.protocol) {
+    const UnitState& earlier = known->snapshot;
+    UnitState& now = fresh.snapshot;
+    now.status = earlier.status;
+    fill_absent(now.tpc, earlier.tpc);
+    fill_absent(now.temperature, earlier.temperature);
+    fill_absent(now.delay, earlier.delay);
+    fill_absent(now.signal, earlier.signal);
+    fill_absent(now.link_mac, earlier.link_mac);
+  }
+  known = std::move(fresh);
+}
+
+}  // namespace
 
 std::string shown_address(const boost::asio::ip::tcp::endpoint& addr) {
   if (addr.port() == kUnitPort) return addr.address().to_string();
@@ -59,27 +94,41 @@
   state_.error = to_string(error);
 }
 
+// Takes the slot's own lock only, so a command that wants the session never waits for facts being
+// remembered.
 std::optional<Session> UnitEntry::session() const {
   std::shared_lock lock(session_mutex_);
   return session_;
 }
 
 void UnitEntry::put_session(std::optional<Session> session) {
-  std::unique_lock lock(session_mutex_);
-  session_ = std::move(session);
+  std::lock_guard known_lock(known_mutex_);
+  {
+    std::unique_lock lock(session_mutex_);
+    session_.swap(session);
+  }
+  // `session` is now the outgoing one. This is the last chance to learn what it heard; the handle
+  // itself is let go after the lock, as dropping the last one ends the session.
+  if (session) remember(known_, facts_of(*session));
 }
 
-// The session is copied out before `known_mutex_` is taken, so the two locks are never held
-// together. Empty until a first session has been read.
+// The slot is read with `known_mutex_` held: it cannot change before the facts are stored, so an
+// earlier session's facts never replace a later one's. A live session's facts are returned as it
+// reported them; only the remembered ones are filled up from before. Empty until a first session
+// has been read or has left the slot.
 std::optional<KnownFacts> UnitEntry::known_facts() {
-  auto live = session();
+  std::optional<Session> live;  // outlives the lock: it may become the session's last handle
   std::lock_guard lock(known_mutex_);
-  if (live) known_ = KnownFacts{live->protocol(), live->hmi(), live->omvela(), live->snapshot()};
-  return known_;
+  live = session();
+  if (!live) return known_;
+  auto fresh = facts_of(*live);
+  remember(known_, fresh);
+  return fresh;
 }
 
 // `emit` runs with `emit_mutex_` held and the mutex is not recursive: it must not call `removed`
-// or `mark_removed` on this entry.
+// or `mark_removed` on this entry. It may call `known_facts` and the other getters, as no function
+// here takes `emit_mutex_` with another lock held.
 void UnitEntry::emit_unless_removed(const std::function<void()>& emit) {
   std::lock_guard lock(emit_mutex_);
   if (!removed_) emit();
